The window base's tests never touch its data exchange. Nothing checks that a dialog's members are in its controls when it appears, that UpdateData copies in the direction it is asked for, or that a refused value makes it report failure and can then be corrected. Settings dialogs depend on this, and a reversed or skipped exchange would lose what the user typed without any sign. Please cover these cases with a text field and a check box, including a dialog that ends itself during initialisation. The existing checks stay as they are.

The Probe class is the dialog these tests drive. It overrides OnCommand, WindowMessage and OnTimer and records what arrives in commands, messages and timers. It does not override DoDataExchange, so the empty default of CDialogEx runs. Any exchange that the base class starts during a test therefore leaves no trace, whichever direction it had.

The contract is clear enough to test. CDialogEx declares that OnInitDialog puts the members into the controls through UpdateData(FALSE), that subclasses call it first, and that a save goes from controls to members. It also declares that UpdateData(TRUE) returns FALSE when a control's value was refused through FailDataExchange. A swapped flag would break every dialog that follows this contract, and Probe as it stands would not notice.

The smallest useful step is to give Probe two members with a matching control each: name for the edit with id 60, and marked for a new check box with id 70. Two kinds of control matter here, because text goes through SetDlgItemText and GetDlgItemText, while a check mark goes through CheckDlgButton and IsDlgButtonChecked. The placement test already reads text back by id, but nothing there covers a check mark. I add that round trip to the same test, so that a broken helper shows up apart from a broken exchange.

The check box goes at 60, 20 with a size of 50 by 14 dialog units. It ends at x 110 and y 34, which lies inside the 120 by 60 template. It stands to the right of button 50, which ends at x 50, above the Cancel button at y 40, and below the edit, which ends at y 16. No control covers another, so a click in the middle of button 50 still reaches that button. The one visible effect is that the saved picture windowbase_probe now contains the check box.

I consider a separate dialog class just for the exchange, but Probe already exists to record what reaches the virtual handlers, and DoDataExchange is one more of those. A list named exchanges fits beside the other three and shows both the number of exchanges and their directions. It holds bool values, because the handler receives a bool. The comment above Probe speaks of three lists, so it has to change along with this.

Refusal needs some care. A natural rule would be to refuse an empty edit, but Probe starts with an empty edit, and OnOK probably runs UpdateData before it ends the dialog. Under that rule, a modal run closed with OK could stay open forever. I therefore refuse exactly one text, the word refused, which only the refusal test puts into the edit. All other text, including none, is accepted.

When Probe refuses, it puts the focus on the edit and then calls FailDataExchange, as the base class expects of a real dialog. It returns before it assigns either member. That way the test can check that both members keep their earlier values, and not only the one whose control was refused. I do not check the focus itself, because that would only test Probe's own line.

Take a concrete case: the edit holds typed, the box is checked, and a test calls UpdateData. With the present Probe, the default DoDataExchange does nothing, and the class has no member in which the two values could arrive. With the new override, name becomes typed, marked becomes true and exchanges gains a true. If the test then sets name to set and marked to false and calls UpdateData(FALSE), the edit reads set and the box is clear. After the initial fill, the list reads false, true, false.

The second case is the refusal. Name starts as kept and marked as false. The test puts the word refused into the edit and checks the box, and UpdateData must come back false with name still kept and marked still false. The edit must still show refused, since a save has no business writing to the controls. The test then replaces the text with accepted, and the next UpdateData must return true and store both values. This last step matters because a failure flag that survives into the next exchange would leave the user unable to close a dialog after correcting a field.

These two tests need the initial fill but no visible window. CreateModeless(false) runs OnInitDialog without showing the dialog, so I use it and avoid waiting. I prefer it to calling UpdateData on a window that has only been constructed, because a real dialog exchanges data once it has been created.

The modal path still deserves its own test, since the user meets the exchange there. Inside WhenShown, the test checks that the edit reads before and the box is checked. It then selects the whole text, types typed, and saves. Selecting first makes the result independent of where the cursor stands or whether the focus has already selected something. Escape ends the run with IDCANCEL. I do not check whether OK saves or Cancel leaves the members alone, because the declarations do not say so and that would still have to be checked in OnOK and OnCancel.

The last case is a dialog that calls EndDialog from its own OnInitDialog. By contract it calls the base first, so the controls must already be filled when the base returns. A small struct derived from Probe reads the edit at that moment and then ends with 1132. The test expects that code from DoModal, an invisible window, the text early in the edit, and exactly one exchange with direction false. This pins down that the fill happens inside OnInitDialog and not at some later point of the showing, which a skipped run would never reach.

For the expected values I rely only on what CDialogEx declares and on the behaviour of Qt's own controls. I do not check the return value of UpdateData(FALSE), because the declaration describes the result only for a save. The new include is QCheckBox, which belongs to the same Qt widgets module as the controls already in use. None of the existing expectations changes, and no program code has to change for these tests.

@@ -1,7 +1,9 @@
-// The window base: modal runs, commands from buttons and keys, messages, timers, controls.
+// The window base: modal runs, commands from buttons and keys, messages, timers, controls and
+// the data exchange between controls and members.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,10 +17,11 @@
 namespace {
 
 // Drives a small dialog through CDialogEx's public calls and checks what reaches its virtual
-// handlers. Clicks, keys, posted commands, messages and timers end up in Probe's three lists,
-// which the tests read in order of arrival. Modal tests hand WhenShown their input before calling
-// DoModal, because DoModal returns only when the dialog ends. Tests of posts and timers show no
-// dialog and use WaitFor until the lists have filled.
+// handlers. Clicks, keys, posted commands, messages, timers and data exchanges end up in Probe's
+// four lists, which the tests read in order of arrival. Modal tests hand WhenShown their input
+// before calling DoModal, because DoModal returns only when the dialog ends. Tests of posts and
+// timers show no dialog and use WaitFor until the lists have filled. Tests of the exchange alone
+// create the dialog hidden, which fills its controls without a run.
 constexpr UINT WM_TEST = WM_USER + 7;
 
 class Probe : public CDialogEx {
@@ -30,6 +33,7 @@
         AddControl(IDCANCEL, new QPushButton(QStringLiteral("Cancel")), 60, 40, 40, 14);
         AddControl(50, new QPushButton(QStringLiteral("Other")), 10, 20, 40, 14);
         AddControl(60, new QLineEdit, 10, 4, 80, 12);
+        AddControl(70, new QCheckBox(QStringLiteral("Mark")), 60, 20, 50, 14);
     }
     // Records first and then passes the id on, since it is the base class that ends the modal run
     // for IDOK and IDCANCEL.
@@ -47,7 +51,28 @@
         return CDialogEx::WindowMessage(msg, w, l);
     }
     void OnTimer(int id) override { timers.push_back(id); }
+    // Edit 60 belongs to name and check box 70 to marked. One text alone is refused, so that an
+    // empty edit never keeps a dialog open; a refusal leaves both members as they were.
+    void DoDataExchange(bool save) override {
+        exchanges.push_back(save);
+        if (!save) {
+            SetDlgItemText(60, name);
+            CheckDlgButton(70, marked);
+            return;
+        }
+        const QString text = GetDlgItemText(60);
+        if (text == QStringLiteral("refused")) {
+            GetDlgItem(60)->setFocus();
+            FailDataExchange();
+            return;
+        }
+        name = text;
+        marked = IsDlgButtonChecked(70);
+    }
     std::vector<int> commands, messages, timers;
+    std::vector<bool> exchanges;  // true for a save
+    QString name;
+    bool marked = false;
 };
 
 }  // namespace
@@ -68,6 +93,10 @@
     EXPECT_EQ(p.GetDlgItemText(60), QStringLiteral("abc"));
     p.SetDlgItemText(50, QStringLiteral("Renamed"));
     EXPECT_EQ(p.DlgItem<QPushButton>(50)->text(), QStringLiteral("Renamed"));
+    EXPECT_FALSE(p.IsDlgButtonChecked(70));
+    p.CheckDlgButton(70, true);
+    EXPECT_TRUE(p.IsDlgButtonChecked(70));
+    EXPECT_TRUE(p.DlgItem<QCheckBox>(70)->isChecked());
 }
 
 TEST_F(WindowBase, ButtonClicksAndKeysBecomeCommands) {
@@ -92,6 +121,78 @@
               });
     EXPECT_EQ(p.DoModal(), IDOK);
     SavePicture(&p, QStringLiteral("windowbase_probe"));
+}
+
+TEST_F(WindowBase, ExchangeCopiesInTheDirectionAskedFor) {
+    Probe p;
+    p.CreateModeless(false);
+    p.SetDlgItemText(60, QStringLiteral("typed"));
+    p.CheckDlgButton(70, true);
+    // The members wait for the save.
+    EXPECT_EQ(p.name, QString());
+    EXPECT_FALSE(p.marked);
+    EXPECT_TRUE(p.UpdateData());
+    EXPECT_EQ(p.name, QStringLiteral("typed"));
+    EXPECT_TRUE(p.marked);
+    p.name = QStringLiteral("set");
+    p.marked = false;
+    p.UpdateData(FALSE);
+    EXPECT_EQ(p.GetDlgItemText(60), QStringLiteral("set"));
+    EXPECT_FALSE(p.IsDlgButtonChecked(70));
+    // The first one is the fill by OnInitDialog.
+    EXPECT_EQ(p.exchanges, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(WindowBase, RefusedExchangeFailsUntilTheValueIsCorrected) {
+    Probe p;
+    p.name = QStringLiteral("kept");
+    p.CreateModeless(false);
+    p.SetDlgItemText(60, QStringLiteral("refused"));
+    p.CheckDlgButton(70, true);
+    EXPECT_FALSE(p.UpdateData());
+    EXPECT_EQ(p.name, QStringLiteral("kept"));
+    EXPECT_FALSE(p.marked);
+    EXPECT_EQ(p.GetDlgItemText(60), QStringLiteral("refused"));
+    // The refusal must not outlast its own exchange.
+    p.SetDlgItemText(60, QStringLiteral("accepted"));
+    EXPECT_TRUE(p.UpdateData());
+    EXPECT_EQ(p.name, QStringLiteral("accepted"));
+    EXPECT_TRUE(p.marked);
+}
+
+TEST_F(WindowBase, ModalRunShowsTheMembersAndSavesTypedText) {
+    Probe p;
+    p.name = QStringLiteral("before");
+    p.marked = true;
+    WhenShown([&]() -> QWidget* { return p.isVisible() ? &p : nullptr; },
+              [&](QWidget*) {
+                  EXPECT_EQ(p.GetDlgItemText(60), QStringLiteral("before"));
+                  EXPECT_TRUE(p.IsDlgButtonChecked(70));
+                  // Selected first, so that the typed text replaces the old one.
+                  p.DlgItem<QLineEdit>(60)->selectAll();
+                  QTest::keyClicks(p.GetDlgItem(60), QStringLiteral("typed"));
+                  EXPECT_TRUE(p.UpdateData());
+                  QTest::keyClick(&p, Qt::Key_Escape);
+              });
+    EXPECT_EQ(p.DoModal(), IDCANCEL);
+    EXPECT_EQ(p.name, QStringLiteral("typed"));
+}
+
+TEST_F(WindowBase, ControlsAreFilledWhenInitialisationEndsTheDialog) {
+    struct Early : Probe {
+        BOOL OnInitDialog() override {
+            Probe::OnInitDialog();
+            filled = GetDlgItemText(60);
+            EndDialog(1132);
+            return TRUE;
+        }
+        QString filled;
+    } e;
+    e.name = QStringLiteral("early");
+    EXPECT_EQ(e.DoModal(), 1132);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(e.filled, QStringLiteral("early"));
+    EXPECT_EQ(e.exchanges, (std::vector<bool>{false}));
 }
 
 TEST_F(WindowBase, SendAnswersAtOncePostKeepsOrderAcrossThreads) {
